RotateBlt and RotateAlphaBlt lose large pictures whose centre lies far off the target. When the centre is more than about 65,536 pixels away, they return BltResult::TargetLock and draw nothing, even if the enlarged picture covers the whole surface. A sprite that grows while it moves sideways would suddenly vanish. The part on the surface should be drawn and marked dirty, with Done returned. ZoomAlphaBlt, RotateZoomBlt and ParticleBlt should also place and clip their target rectangles correctly when edges or centres exceed the int range. Ordinary blits and the results for rectangles that miss the target must stay the same.

The rotated blits first work out which target pixels the turned picture can touch. RotatedBounds takes half the diagonal of the source times zoom, rounds it up, adds one, and then limits the radius to 65536.0. The square around (cx, cy) with that radius becomes the area that ClipArea intersects with the surface. The limit keeps the cast to int valid for any size, but it is only harmless while the centre is near the target.

The limit goes wrong because it bounds the size of the picture, whereas what matters is the distance between the centre and the pixels to be drawn. Once the centre is further away than 65536, the shortened square no longer reaches the surface, whatever the real radius is. RotateInto then returns BltResult::TargetLock before it marks anything dirty or draws.

Take a 640 x 480 target, a 256 x 256 source rectangle at (0, 0), angle 0, size 262144 and a centre of (100000, 240). The zoom is 1024, so the picture spans 262144 pixels and covers the whole target. Half the scaled diagonal is about 185363.8, which gives a radius of 185365 before the limit. Today the radius becomes 65536, the left edge is 34464, and the call returns TargetLock.

With the full radius the left edge is -85365 and the right edge is 285366, so the clipped area is the whole surface. The walk then starts at dx2 = 1 - 200000 = -199999. With a step of 64 in 16.16, the first pixel samples source column 30, and so does the last pixel of the row. Rows 0 and 240 of the target sample source rows 127 and 128. That is the picture one expects to see there, and the call returns Done.

Simply raising the limit inside an int rectangle is not enough. The corners are cx - radius and cx + radius + 1, so a larger radius soon pushes them out of the int range. The doubled centre, 2 * cx, has the same weakness from 2^30 on. The rectangle before clipping therefore has to be 64 bits wide, while the clipped result fits a Rect because it lies on the surface.

A limit on the radius is still needed, because size is a float and the scaled diagonal can be too large even for a 64-bit cast. The right bound is 2^32. The centre and a target pixel are both int coordinates, so they are less than 2^32 apart on either axis, and a square with that radius already contains every pixel of the target. Cutting there can no longer lose a visible part.

The other blits share ClipArea and have the same arithmetic in milder form. RotateZoomBlt forms x + w and 2 * x + w in int. With x = 100 and w = 2147483647 the doubled centre is 2147483847, which an int cannot hold, so the addition overflows and the centre is undefined. ParticleBlt computes left, top and the far corner the same way. ZoomAlphaBlt does add in 64 bits, but it clamps the right edge to INT32_MAX and then relies on Width(), which can itself overflow when x is very negative.

I prefer one small 64-bit rectangle type, passed to ClipArea, over separate clamps in each blit. A clamp changes the rectangle, and each caller would have to prove that its own clamp is harmless, which is exactly what went wrong in RotatedBounds. With the wide type each blit states its true rectangle once, and ClipArea alone narrows it. ClipArea then does the intersection itself, since ClipToSurface takes int references. It is the same rule: start at 0 or later, end at the surface's width and height, and return false when nothing is left.

RotateWalk has to accept the doubled centre in 64 bits too. Its dx2 and dy2 are already 64-bit, so only the parameters change. The products keep enough room in the rotated blits: a clipped pixel lies within the radius, and the step shrinks as the zoom grows, so distance times step stays in the order of the source's diagonal in 16.16. I leave the rounding of the steps as it is, because any change there would move samples in ordinary pictures.

Ordinary calls give the same areas as before. A 64 x 64 source at size 64 centred on (320, 240) has a radius of 47 under both versions, so the area runs from 273 to 368 across and from 193 to 288 down. For rectangles that miss the target, the existing expectation that ZoomAlphaBlt at INT_MAX - 4 returns NoSurface still holds: the left edge is past the surface width, so ClipArea returns false. Each blit keeps its own result code for that case.

A caller notices two things, both in cases that used to fail. A far-off but large rotated picture now returns Done instead of TargetLock, and the dirty rectangle grows by the clipped area outside DIB mode. The weather particles pass a screen position and a box size to RotateAlphaBlt, and that is probably where such values would arise, as a flake gets close to the viewer and drifts out of the view.

A test should pin the example above for both RotateBlt and RotateAlphaBlt, with a source whose columns differ, and check the result, a few pixels and the dirty rectangle. A second case should keep the same centre but use a size of 64, which must still return TargetLock and leave the target untouched. For the unrotated blits, calls with x or cx near INT_MAX and INT_MIN should return their usual codes, and a build with signed-overflow checking would make those cases most useful.

@@ -160,8 +160,8 @@
 // pixel, so each row visits only the pixels whose samples fall inside, found from the row's first
 // position: walkRow(out, last, u, v, kx, ky) draws the pixels [out, last) of a row from (u, v).
 template <class F, class WalkRows>
-void RotateWalk(const PixelView& t, const PixelView& s, const Rect& area, int centre2X,
-                int centre2Y, int sx, int sy, int sw, int sh, int angle, double zoom,
+void RotateWalk(const PixelView& t, const PixelView& s, const Rect& area, std::int64_t centre2X,
+                std::int64_t centre2Y, int sx, int sy, int sw, int sh, int angle, double zoom,
                 WalkRows&& walkRow) {
     // A copy: the pixel stores cannot change it, so it stays in registers.
     const PixelView target = t;
@@ -197,10 +197,21 @@
     }
 }
 
-bool ClipArea(Rect& area, const PixelView& t) {
-    int x = area.left, y = area.top, w = area.Width(), h = area.Height();
-    if (!ClipToSurface(x, y, w, h, t.width, t.height)) return false;
-    area = Rect{x, y, x + w, y + h};
+// A target rectangle before it is clipped, right and bottom exclusive. In 64 bits: the corners of
+// a large picture can lie beyond the range of a Rect while a part of it is on the surface.
+struct TargetRect {
+    std::int64_t left, top, right, bottom;
+};
+
+// The part of `r` that lies on the surface; false, with `area` left alone, when there is none.
+bool ClipArea(const TargetRect& r, const PixelView& t, Rect& area) {
+    const std::int64_t left = std::max<std::int64_t>(r.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(r.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(r.right, t.width);
+    const std::int64_t bottom = std::min<std::int64_t>(r.bottom, t.height);
+    if (left >= right || top >= bottom) return false;
+    area = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom)};
     return true;
 }
 
@@ -215,9 +226,8 @@
     std::int64_t dh = static_cast<std::int64_t>(s.height) * scale / 1024;
     if (dw <= 0) return BltResult::TargetLock;
     if (dh <= 0) return BltResult::SourceLock;
-    Rect area{x, y, static_cast<int>(std::min<std::int64_t>(x + dw, INT32_MAX)),
-              static_cast<int>(std::min<std::int64_t>(y + dh, INT32_MAX))};
-    if (!ClipArea(area, t)) return BltResult::NoSurface;
+    Rect area;
+    if (!ClipArea(TargetRect{x, y, x + dw, y + dh}, t, area)) return BltResult::NoSurface;
     if (!DibMode()) AddDirty(area);
     std::int64_t stepX = (static_cast<std::int64_t>(s.width) << 16) / dw;
     std::int64_t stepY = (static_cast<std::int64_t>(s.height) << 16) / dh;
@@ -251,9 +261,11 @@
     if (const BltResult result = LockViews(*this, t, &source, &s); result != BltResult::Done)
         return result;
     if (!(scale > 0.0f) || w <= 0 || h <= 0) return BltResult::TargetLock;
-    Rect area{x, y, x + w, y + h};
-    int centre2X = 2 * x + w, centre2Y = 2 * y + h;
-    if (!ClipArea(area, t)) return BltResult::TargetLock;
+    const std::int64_t right = std::int64_t{x} + w, bottom = std::int64_t{y} + h;
+    // Two opposite corners add up to twice the centre.
+    const std::int64_t centre2X = x + right, centre2Y = y + bottom;
+    Rect area;
+    if (!ClipArea(TargetRect{x, y, right, bottom}, t, area)) return BltResult::TargetLock;
     if (!DibMode()) AddDirty(Rect{0, 0, t.width, t.height});
     DispatchFormat(t.format, [&](auto fmt) {
         using F = decltype(fmt);
@@ -266,10 +278,13 @@
 namespace {
 
 // The target area a rotated source can touch: the circle around the centre holding its corners.
-Rect RotatedBounds(int cx, int cy, double zoom, int sw, int sh) {
-    auto radius =
-        static_cast<int>(std::min(std::ceil(zoom * std::hypot(sw, sh) / 2.0) + 1.0, 65536.0));
-    return Rect{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
+// The centre and a target pixel are less than 2^32 apart on either axis, so a radius cut to that
+// still reaches every pixel of the target.
+TargetRect RotatedBounds(std::int64_t cx, std::int64_t cy, double zoom, int sw, int sh) {
+    constexpr double kFarthest = 4294967296.0;
+    const auto radius = static_cast<std::int64_t>(
+        std::min(std::ceil(zoom * std::hypot(sw, sh) / 2.0) + 1.0, kFarthest));
+    return TargetRect{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
 }
 
 }  // namespace
@@ -280,9 +295,10 @@
     if (const BltResult result = LockViews(*this, t, &source, &s); result != BltResult::Done)
         return result;
     if (size <= 0 || sw <= 0 || sh <= 0) return BltResult::TargetLock;
-    int left = cx - size / 2, top = cy - size / 2;
-    Rect area{left, top, left + size, top + size};
-    if (!ClipArea(area, t)) return BltResult::TargetLock;
+    const std::int64_t left = std::int64_t{cx} - size / 2, top = std::int64_t{cy} - size / 2;
+    Rect area;
+    if (!ClipArea(TargetRect{left, top, left + size, top + size}, t, area))
+        return BltResult::TargetLock;
     if (!DibMode()) AddDirty(area);
     std::int64_t stepX = (static_cast<std::int64_t>(sw) << 16) / size;
     std::int64_t stepY = (static_cast<std::int64_t>(sh) << 16) / size;
@@ -318,12 +334,14 @@
         return result;
     if (!(size >= 4.0f) || sw <= 0 || sh <= 0) return BltResult::TargetLock;
     double zoom = size / std::max(sw, sh);
-    Rect area = RotatedBounds(cx, cy, zoom, sw, sh);
-    if (!ClipArea(area, t)) return BltResult::TargetLock;
+    Rect area;
+    if (!ClipArea(RotatedBounds(cx, cy, zoom, sw, sh), t, area)) return BltResult::TargetLock;
     if (!DibMode()) target.AddDirty(area);
+    const std::int64_t centre2X = 2 * std::int64_t{cx}, centre2Y = 2 * std::int64_t{cy};
     DispatchFormat(t.format, [&](auto fmt) {
         using F = decltype(fmt);
-        RotateWalk<F>(t, s, area, 2 * cx, 2 * cy, sx, sy, sw, sh, angle, zoom, makeRows(fmt, s));
+        RotateWalk<F>(t, s, area, centre2X, centre2Y, sx, sy, sw, sh, angle, zoom,
+                      makeRows(fmt, s));
     });
     return BltResult::Done;
 }
